The navigation tests leave gaps in who may move the page and how. Refused addresses such as `file:` or `smb:` are tried only as plain links, not as new windows. No test has an embedded web frame send the top window to the web or to a mail address. Links to a part of the page are not clicked, and the rule that only the shell reloads the page is not checked again after a shell reload. Please cover these cases, have every test with an embedded frame use the same home page, and make a lost page report where it went.

These tests guard one rule: the page stays where it is, and only what the user asks for reaches the desktop. The present cases cover a good part of that rule, but they vary either the address or the mover and seldom both. I want to fill the combinations that are still open, and the way the home page is built is what makes that awkward today.

`NavigationPage` fixes its frame to one harmless document, because `server` is initialised in the class with a literal. The two tests that need a frame with a script of its own therefore cannot use it. Each builds a `ShellHarness`, a `LocalWebServer` and an `index.html` by hand, repeats the marker 42 and the iframe, and then spells out the check on marker and address again. A third test of that kind would mean a third copy.

So the constructor takes the frame's document, with the present harmless one as its default, and an optional script for the page around it. `NavigationPage page;` keeps its meaning for the tests that already use it. The alternative is a second fixture for active frames, but it would differ only in two strings, and the marker, the iframe and the click helper would still have to be shared somehow.

One detail needs care. The test that moves the top frame from the page's own script needs the server's address inside that script, and the port is only known once the server is constructed. A caller cannot put it into a constructor argument. The home page therefore defines `webRoot` before the extra script runs, so the script can write `webRoot + 'never/top'` and reach the same address as before. A frame needs nothing like it, since its own `location.origin` is the server.

`stillHome` returns a plain bool made from two evaluations. When it fails, gtest reports only that the value was false, which does not tell a reloaded page from one that went elsewhere. I return an `AssertionResult` from one evaluation of marker and address. If a page kept its marker but ended at `pagewick://app/index.html?x`, the present check gives just false, while the new one adds "now at: 42 pagewick://app/index.html?x". Existing `EXPECT_TRUE(page.stillHome())` calls still compile, because `EXPECT_TRUE` accepts that type. It has to be written `::testing::`, since this code lives in `pw::testing` and the unqualified name would find the wrong namespace.

The check also takes an optional fragment. At `pagewick://app/index.html#other` with marker 42 the present comparison fails, although the document is the same one. Passing "#other" makes the expected text include it, and without the argument the comparison is as exact as it is now. I prefer this to ignoring fragments, because an unexpected fragment should still show up.

For the refused addresses, the present loop clicks each of the six once with an empty target. Take `smb://server/share/run.desktop`: today it is tried only as a navigation of the page itself. The new loop also clicks it with `_blank` and passes it to `window.open`, which must give "null", as `about:blank` already does. The delegate's interface says that a request for a new window is never answered with one, so that value is well founded. The closing comparison still expects exactly one entry, `mailto:someone@example.org`, and now it judges all three routes. `SCOPED_TRACE` names the address if one of the `window.open` checks fails.

The test about scripts and frames moving themselves keeps its scenario and its timings of 100 and 300 milliseconds; only its setup goes through the fixture. Its failure message prints just the first URL that was handed over. Comparing `openedURLs` with an empty vector is the same condition, and gtest then prints the whole list, which matters because that test has several possible culprits.

The frame in that test opens a window and navigates itself, but it does not aim at the window around it. That is the missing case I care about most. The new test lets the frame assign `top.location` to a web path, click its own link with target `_top`, and assign `top.location` to a mail address. None of these moves comes from the user, so nothing may be handed over, and the two paths under `/never/` must not reach the server either.

A test that expects nothing to happen can pass because its script broke early. I put each move in its own timer, so that an exception in one cannot stop the others, and a last timer posts "moved" to the parent. The home page stores that in `window.told`, and the test asserts it before it looks at the rest. A request to the server would also work as a sign of life, but a message stays inside the page and does not depend on how requests are filtered.

Those assertions wait first and evaluate afterwards, and that order is deliberate. Scripts evaluated from the test probably count as user gestures, since `click` works that way and its links do reach the desktop. Polling the page while the frame is acting could blur exactly the distinction under test. `frameRan` therefore waits until the server was asked for the frame and then spins for 1.5 seconds, the same steps the two older tests take now, and only then does the test talk to the page.

The last test already sets `location.hash` by script and expects the address to follow. I add a click on "#other", because a link is how a user moves within a document. It has to arrive at that hash, keep the marker and hand nothing to the desktop. The click may take effect after the evaluation returns, so the test waits for the hash before checking the page.

That test also stops as soon as the shell's `reload()` brings `loadsFinished()` to 2. The reloaded page embeds the same frame, which tries again to move the top window to `index.html?x`. If the permission given to the shell's reload outlived it, that attempt would load the page a third time, and the present test would be over before noticing. Spinning another 1.5 seconds and expecting 2 again closes that hole, and `stillHome("#other")` confirms the address.

I leave out a click by the user on the page's own address with a different query. The header shows that the view weighs user gestures when it decides whether a move replaces the page, and what it does in that case would have to be checked first. The includes gain `<string>`, `<utility>` and `<vector>`, because the fixture now moves a string and the tests name vectors directly. Everything else rests on helpers the tests already use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/language.h"
 #include "tests/integration/harness.h"
@@ -15,17 +18,37 @@
     return std::find(urls.begin(), urls.end(), url) != urls.end();
 }
 
-// A page with a marker that a navigation away from it would lose.
+// The embedded frame's document unless a test gives its own.
+constexpr const char* quietFrame = "<!doctype html><title>web</title><p id=inside>inside</p>";
+
+// A page with a marker that a navigation away from it would lose, embedding a web frame.
+// A test may give the frame's document, and a script for the page around it, in which
+// `webRoot` is the web server's root.
 struct NavigationPage : ShellHarness {
-    LocalWebServer server{"<!doctype html><title>web</title><p id=inside>inside</p>"};
-
-    NavigationPage()
-    {
-        web.write("index.html", "<!doctype html><title>home</title><script>window.marker = 42;</script>"
+    LocalWebServer server;
+
+    explicit NavigationPage(std::string frame = quietFrame, const std::string& script = "")
+        : server(std::move(frame))
+    {
+        web.write("index.html", "<!doctype html><title>home</title><script>window.marker = 42;"
+                                "window.webRoot = '" + server.root() + "';" + script + "</script>"
                                 "<iframe id=frame src='" + server.url() + "'></iframe>");
         launchAndWait();
     }
-    bool stillHome() const { return evaluate("String(window.marker)") == "42" && evaluate("location.href") == "pagewick://app/index.html"; }
+    // The same document at the same address, but for the fragment given.
+    ::testing::AssertionResult stillHome(const std::string& fragment = "") const
+    {
+        const auto found = evaluate("String(window.marker) + ' ' + location.href");
+        if (found == "42 pagewick://app/index.html" + fragment) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "now at: " << found.value_or("no answer");
+    }
+    // Waits until the server was asked for the frame, then gives its script time to act.
+    bool frameRan() const
+    {
+        const bool asked = waitUntil([&] { return server.received("/frame.html"); });
+        spin(1.5);
+        return asked;
+    }
     void click(const std::string& href, const std::string& target = "")
     {
         evaluate("(() => { const a = document.createElement('a'); a.href = '" + href + "'; a.target = '" + target +
@@ -60,8 +83,13 @@
     page.click("mailto:someone@example.org");
     EXPECT_TRUE(waitUntil([&] { return opened(page, "mailto:someone@example.org"); }));
     for (const char* refused : {"file:///etc/hostname", "smb://server/share/run.desktop", "ghelp:///etc/passwd",
-                                "view-source:file:///etc/passwd", "apt:hello", "x-unknown://anything"})
+                                "view-source:file:///etc/passwd", "apt:hello", "x-unknown://anything"}) {
+        SCOPED_TRACE(refused);
+        // As a link, as a link to a new window, and as a window opened by script.
         page.click(refused);
+        page.click(refused, "_blank");
+        EXPECT_EQ(page.evaluate("String(window.open('" + std::string(refused) + "'))"), "null");
+    }
     EXPECT_EQ(page.evaluate("String(window.open('about:blank'))"), "null");
     spin(0.5);
     EXPECT_EQ(page.workspace->openedURLs, std::vector<std::string>{"mailto:someone@example.org"});
@@ -72,18 +100,32 @@
 // top frame, and an embedded web frame navigating itself or opening windows.
 TEST(Navigation, ScriptsAndFramesMovingThemselvesHandNothingOver)
 {
-    ShellHarness shell;
-    LocalWebServer server("<!doctype html><script>window.open('https://example.org/from-frame');"
-                          "setTimeout(() => { location.href = 'mailto:frame@example.org'; }, 100);</script>");
-    shell.web.write("index.html", "<!doctype html><script>window.marker = 42;"
-                                  "setTimeout(() => { location.href = '" + server.root() + "never/top'; }, 300);"
-                                  "</script><iframe src='" + server.url() + "'></iframe>");
-    shell.launchAndWait();
-    ASSERT_TRUE(waitUntil([&] { return server.received("/frame.html"); }));
-    spin(1.5);
-    EXPECT_TRUE(shell.workspace->openedURLs.empty()) << shell.workspace->openedURLs.front();
-    EXPECT_EQ(shell.evaluate("String(window.marker) + ' ' + location.href"), "42 pagewick://app/index.html");
-    EXPECT_FALSE(server.received("/never/top"));
+    NavigationPage page("<!doctype html><script>window.open('https://example.org/from-frame');"
+                        "setTimeout(() => { location.href = 'mailto:frame@example.org'; }, 100);</script>",
+                        "setTimeout(() => { location.href = webRoot + 'never/top'; }, 300);");
+    ASSERT_TRUE(page.frameRan());
+    EXPECT_EQ(page.workspace->openedURLs, std::vector<std::string>{});
+    EXPECT_TRUE(page.stillHome());
+    EXPECT_FALSE(page.server.received("/never/top"));
+}
+
+// Nor does an embedded web frame that aims at the window around it, by script or by a
+// link it clicks itself, at the web or at a mail address. The frame's message to the
+// page shows that its script got past every move.
+TEST(Navigation, AFrameMovingTheTopWindowHandsNothingOver)
+{
+    NavigationPage page("<!doctype html><body><script>"
+                        "setTimeout(() => { top.location = location.origin + '/never/script'; }, 300);"
+                        "setTimeout(() => { const a = document.createElement('a'); a.target = '_top';"
+                        "a.href = '/never/link'; document.body.append(a); a.click(); }, 500);"
+                        "setTimeout(() => { top.location = 'mailto:frame@example.org'; }, 700);"
+                        "setTimeout(() => { parent.postMessage('moved', '*'); }, 900);</script>",
+                        "addEventListener('message', (event) => { window.told = event.data; });");
+    ASSERT_TRUE(page.frameRan());
+    ASSERT_TRUE(page.waitForScript("window.told === 'moved'"));
+    EXPECT_EQ(page.workspace->openedURLs, std::vector<std::string>{});
+    EXPECT_TRUE(page.stillHome());
+    EXPECT_FALSE(page.server.received("/never/"));
 }
 
 // The main frame never sends a request for the web: the link goes to the browser when
@@ -158,21 +200,24 @@
 // losing every open document. Only the shell loads the page again.
 TEST(Navigation, NothingButTheShellLoadsThePageAgain)
 {
-    ShellHarness shell;
-    LocalWebServer server("<!doctype html><script>setTimeout(() => { top.location = 'pagewick://app/index.html?x';"
-                          "location = 'pagewick://app/index.html'; }, 100);</script>");
-    shell.web.write("index.html", "<!doctype html><script>window.marker = 42;</script><iframe src='" + server.url() +
-                                      "'></iframe>");
-    shell.launchAndWait();
-    ASSERT_TRUE(waitUntil([&] { return server.received("/frame.html"); }));
+    NavigationPage page("<!doctype html><script>setTimeout(() => { top.location = 'pagewick://app/index.html?x';"
+                        "location = 'pagewick://app/index.html'; }, 100);</script>");
+    ASSERT_TRUE(page.frameRan());
+    EXPECT_EQ(page.loadsFinished(), 1);
+    EXPECT_TRUE(page.stillHome());
+    EXPECT_EQ(page.server.requests().size(), 1u);
+    // Within the page, by script or by a link, and from the shell, all goes on as before.
+    EXPECT_EQ(page.evaluate("location.hash = 'part'; location.href"), "pagewick://app/index.html#part");
+    page.click("#other");
+    EXPECT_TRUE(page.waitForScript("location.hash === '#other'"));
+    EXPECT_TRUE(page.stillHome("#other"));
+    EXPECT_EQ(page.workspace->openedURLs, std::vector<std::string>{});
+    page.view().reload();
+    EXPECT_TRUE(waitUntil([&] { return page.loadsFinished() == 2; }));
+    // The frame comes back with the page and tries again, in vain once more.
     spin(1.5);
-    EXPECT_EQ(shell.loadsFinished(), 1);
-    EXPECT_EQ(shell.evaluate("location.href + ' ' + window.marker"), "pagewick://app/index.html 42");
-    EXPECT_EQ(server.requests().size(), 1u);
-    // Within the page, and from the shell, all goes on as before.
-    EXPECT_EQ(shell.evaluate("location.hash = 'part'; location.href"), "pagewick://app/index.html#part");
-    shell.view().reload();
-    EXPECT_TRUE(waitUntil([&] { return shell.loadsFinished() == 2; }));
+    EXPECT_EQ(page.loadsFinished(), 2);
+    EXPECT_TRUE(page.stillHome("#other"));
 }
 
 }  // namespace
